The sales window tests check the choice of a new document's type only in part. Contact lenses is the one type they ever choose, and the tests never establish that the question was actually asked. After a cancelled "Añadir Ficha" they do not look at the stored sales, and a cancelled quotation is not covered. Nor is a sale created with its type already given. Please cover these cases, including the type stored after saving and what the type dialog itself answers for glasses, contact lenses, other and a cancel. A wrong type should fail here, not at the counter.

The file exists to show that a document's type is settled before its row, but it proves this along one path. The first test queues a handler that returns QDialog::Rejected, clicks btnNou, and then checks that f->Clave() is still 9000, that HayCambios() is false and that no text was shown. It then queues a second handler that clicks btnLentillas, saves, and checks that Ventas() is 2. ACancelledTypeMakesNoDocument does the same kind of cancel through CreateVenta.

The weakest point is that neither handler leaves a trace of having run. In ACancelledTypeMakesNoDocument, suppose CreateVenta returned nullptr for some other reason, before asking anything. The result is still nullptr, no TfrmVentas is visible and Ventas() is 0, so every present check holds although the type was never asked. The responder may or may not complain about an unused handler, and I do not want the meaning of this test to hang on that. A counter in the fixture, preguntas, raised inside the handler, settles it: the same faulty run leaves it at 1 at most where the test expects 2, one for the sale and one for the quotation.

Since both kinds of answer need that counter, I put them in one fixture helper, ElegirTipo. It takes a pointer to one of the button members of TfrmVentas_SeleccionarTipo, or nullptr for a cancel. The present handler finds its button by the object name "btnLentillas", and I could pass other names the same way, but a wrong name only shows up at run time as a null widget handed to QTest::mouseClick. The button members are public in the dialog's class, so a member pointer is checked by the compiler. The helper also casts the dialog and fails the test if some other dialog arrives first, in which case it answers Rejected and clicks nothing.

In the first test, the cancel should be checked in the database too. Clave() and HayCambios() describe the card, whereas the test's name says that a cancel adds nothing. With sale 9000 as the one stored sale, Ventas() has to be 1 after the cancel, and preguntas has to be 1. The second click then chooses btnLentillas, and after the save preguntas is 2 and Ventas() is 2, as it already was.

A count of 2 still says nothing about which type was written. The present check on VTA_VTP_ID reads the card's dataset before the save, so a save that stored another type would pass. I read the stored type of the row whose ID is not 9000 and expect Ventas::kTipoLentillas, and I read the type of 9000 and expect Ventas::kTipoOtros, which is how the fixture stores its sales. The second read guards against the choice landing on the sale that was shown. Selecting by ID <> 9000 is unambiguous because the test holds two sales at that point, and it avoids relying on what the card shows after saving.

The other types are best tested at the dialog, not by building a whole card for each one. TfrmVentas_SeleccionarTipo::Seleccionar promises true and the type when a button closes it, and false with -1 for any other close. So I run btnGafas, btnLentillas and btnOtros through it and compare the types. For glasses I write 1, the value the dialog's own declaration gives; the other two have constants that this file or its fixture already uses. I leave btnAudifonos out, because that button is hidden and a test should not press what a person cannot reach.

The cancelled case of Seleccionar needs a little care. If the variable started at -1, a function that left it alone would pass, so I start it at Ventas::kTipoOtros and expect -1 afterwards. In the loop the variable starts at -1 for each button, so an answer left over from the previous button cannot satisfy the next one.

The last case is the opposite of asking: CreateVenta called with Ventas::kTipoLentillas and kCliente. I queue no handler there, since the responder is meant to fail a test on a question it does not expect. The new card has to carry that type in VTA_VTP_ID and the customer in VTA_CLI_ID, and saving it has to leave one sale. I choose contact lenses on purpose, because the first test already saves a new document of that type with no line on it. Saving another type without lines may be subject to other rules, and that would be a different test.

I also save that card instead of leaving it pending, so that TearDown closes a card with nothing left to write. For quotations I stay with the cancelled choice, where no window exists at all. The program itself does not change, and the checks already in these tests remain, apart from the way their dialogs are answered.

@@ -1,6 +1,6 @@
 // A new document's type is chosen before its row: "Añadir Ficha" on a sale opened by key asks
 // it, a cancelled choice adds nothing and leaves the sale shown, a chosen one starts a
-// document of that type.
+// document of that type. A type already given is not asked.
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
@@ -34,6 +34,20 @@
     TVentaPrueba::TearDown();
   }
   int Ventas() { return Valor("SELECT COUNT(*) FROM VT_VENTAS").toInt(); }
+
+  using TBotonTipo = QPushButton* TfrmVentas_SeleccionarTipo::*;
+  // Answers the next type dialog with a click on that button; nullptr cancels it.
+  void ElegirTipo(TBotonTipo boton) {
+    r.AlDialogo([this, boton](QDialog* d) {
+      auto* tipos = qobject_cast<TfrmVentas_SeleccionarTipo*>(d);
+      EXPECT_NE(tipos, nullptr) << "another dialog came before the type's";
+      ++preguntas;
+      if (!tipos || !boton) return int(QDialog::Rejected);
+      QTest::mouseClick(tipos->*boton, Qt::LeftButton);
+      return d->result();
+    });
+  }
+  int preguntas = 0;  // the dialogs ElegirTipo has answered
 };
 
 TEST_F(DocumentoVentanas, AddingOnASaleOpenedByKeyAsksTheTypeAndACancelAddsNothing) {
@@ -42,17 +56,16 @@
   ASSERT_NE(f, nullptr);
   ASSERT_ALCANZABLE(f->btnNou);
 
-  r.AlDialogo([](QDialog*) { return int(QDialog::Rejected); });
+  ElegirTipo(nullptr);
   QTest::mouseClick(f->btnNou, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(f->Clave(), 9000) << "the sale stays shown";
   EXPECT_FALSE(f->HayCambios());
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join("|").toStdString();
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(Ventas(), 1);
 
-  r.AlDialogo([](QDialog* d) {
-    QTest::mouseClick(d->findChild<QPushButton*>("btnLentillas"), Qt::LeftButton);
-    return d->result();
-  });
+  ElegirTipo(&TfrmVentas_SeleccionarTipo::btnLentillas);
   QTest::mouseClick(f->btnNou, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_NE(f->cdsDatos->FieldByName("ID")->AsLargeInt(), 9000);
@@ -60,15 +73,52 @@
   QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(Ventas(), 2) << r.Textos().join("|").toStdString();
+  EXPECT_EQ(preguntas, 2);
+  EXPECT_EQ(Valor("SELECT VTA_VTP_ID FROM VT_VENTAS WHERE ID <> 9000").toInt(), Ventas::kTipoLentillas);
+  EXPECT_EQ(Valor("SELECT VTA_VTP_ID FROM VT_VENTAS WHERE ID = 9000").toInt(), Ventas::kTipoOtros);
 }
 
-// A new sale whose type choice is cancelled makes no row and no window.
+// A new sale or quotation whose type choice is cancelled makes no row and no window.
 TEST_F(DocumentoVentanas, ACancelledTypeMakesNoDocument) {
-  r.AlDialogo([](QDialog*) { return int(QDialog::Rejected); });
+  ElegirTipo(nullptr);
   EXPECT_EQ(TfrmVentas::CreateVenta(nullptr, -1, kCliente, {}, nullptr, -1, -1), nullptr);
+  ElegirTipo(nullptr);
+  EXPECT_EQ(TfrmVentas::CreatePresupuesto(nullptr, -1, kCliente, {}, nullptr, -1, -1), nullptr);
+  EXPECT_EQ(preguntas, 2);
   QApplication::processEvents();
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<TfrmVentas*>(w) && w->isVisible());
   EXPECT_EQ(Ventas(), 0);
+}
+
+// The type dialog answers with the type of the button clicked, and with none when cancelled.
+TEST_F(DocumentoVentanas, TheTypeDialogGivesTheTypeOfItsButton) {
+  const struct {
+    TBotonTipo boton;
+    int tipo;
+  } casos[] = {{&TfrmVentas_SeleccionarTipo::btnGafas, 1},
+               {&TfrmVentas_SeleccionarTipo::btnLentillas, Ventas::kTipoLentillas},
+               {&TfrmVentas_SeleccionarTipo::btnOtros, Ventas::kTipoOtros}};
+  for (const auto& c : casos) {
+    int tipo = -1;
+    ElegirTipo(c.boton);
+    EXPECT_TRUE(TfrmVentas_SeleccionarTipo::Seleccionar(nullptr, tipo));
+    EXPECT_EQ(tipo, c.tipo);
+  }
+  int tipo = Ventas::kTipoOtros;
+  ElegirTipo(nullptr);
+  EXPECT_FALSE(TfrmVentas_SeleccionarTipo::Seleccionar(nullptr, tipo));
+  EXPECT_EQ(tipo, -1);
+}
+
+// A new sale whose type is given starts on it, for its customer, with no type dialog.
+TEST_F(DocumentoVentanas, AGivenTypeIsNotAsked) {
+  auto* f = TfrmVentas::CreateVenta(nullptr, Ventas::kTipoLentillas, kCliente, {}, nullptr, -1, -1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->cdsDatos->FieldByName("VTA_VTP_ID")->AsInteger(), Ventas::kTipoLentillas);
+  EXPECT_EQ(f->cdsDatos->FieldByName("VTA_CLI_ID")->AsLargeInt(), kCliente);
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(Ventas(), 1) << r.Textos().join("|").toStdString();
 }
 
 // Invoicing a sale the database refuses (a cancelled return has nothing to invoice) says why
